The oblique map test covers one small setup: a 3 by 2 map of 16 by 12 tiles, with each cell filled and no tile flipped. A fault in how the compile command mirrors tiles on a sheared grid, leaves empty cells transparent, or sizes the picture for other grids would pass unnoticed. Extend the test to horizontal and vertical flips, alone and together, to maps with empty cells, to larger maps and odd tile sizes, and to an oblique map without skew. Keep the four present skews and the exact pixel match, and have failures name the case.

The oblique test is the place where the sheared-grid rule is checked pixel by pixel, because the comment above it says the reference tool at version 1.8 cannot draw such maps. That makes the picture built inside the test the sole judge. Whatever that picture does not exercise has no second opinion here, so its narrow inputs matter more than they would in a test that compares two programs.

Today the only things that vary are `skewX` and `skewY`, through four pairs: (8, 0), (0, 4), (-6, 3) and (5, -7). The map is always 3 by 2 cells and the tiles are always 16 by 12. These numbers appear as literals in the map text, in the `QSize` constants and again in the corner list `QPoint(3, 0)`, `QPoint(0, 2)` and `QPoint(3, 2)`. The gid is always `1 + (x + 2 * y) % 4`, so it is never 0 and never carries a flip bit.

A renderer could therefore ignore the flip bits on oblique maps, or mirror a tile about the wrong axis, and this test would still pass. The same holds for a renderer that draws something in a cell with gid 0. I have no sign that the compile command does any of this. The gap is in the check, and I expect the program to pass the wider cases, although that still has to be confirmed by running them.

I want one description per case, holding a name, the skew, the cells, the tile size and two switches for flipped and sparse contents. An alternative is to keep the skew loop and nest loops over sizes and contents inside it. That multiplies runs of the batch program without adding much, and a failure would be harder to attribute. A short table of chosen combinations follows the case tables common in this kind of test and stays readable.

The central design decision is where the gid comes from. At present the formula is written twice: once in the lambda for the CSV and once in the `sheet.copy` call, where `(x + 2 * y) % 4` stands for the column. With flips and empty cells added, two copies would drift apart easily. I put the formula in one function, `obliqueGid`, which both the CSV and the expected picture call, and the picture then decodes the gid it gets back.

Decoding is simple. A gid of 0 means the cell is skipped, so the zero fill of the expected image remains there. Otherwise I mask off the two flip bits and subtract 1 to get the sheet column. The horizontal bit makes the pixel at `px` come from `tile.width() - 1 - px`, and the vertical bit does the same for rows. I prefer this arithmetic to an image-mirroring call, because it states the rule directly in the loop that already copies pixel by pixel.

The flip bits already exist as a local array, `flips`, beside the generated ground layer. Writing the hexadecimal values a second time would be needless, so I move the array to namespace scope under the same name and define it from two named bits. The values and their order stay 0, horizontal, vertical, both, so the expressions in the generator that index `flips` give the same gids as before.

Take the flipped case with skew (8, 0). Cell (1, 0) holds gid 2 today. With flips it holds 2 combined with 0x80000000, which is 2147483650. The tile's left edge is at 1 * 16 + 8 = 24 in both situations. Today the expected pixel at (24, 0) comes from sheet column 16, the tile's first column. In the flipped case it comes from sheet column 31, the tile's last, so a program that ignored the bit would produce a visible mismatch.

For the size arithmetic, take the case with skew (-5, 4), 4 by 5 cells and 15 by 11 tiles. The corners lie at (0, 0), (60, 16), (-25, 55) and (35, 71), so the picture is 85 by 71 pixels. The present test has no way to ask for this, since its corners are fixed at 3 and 2. Its pair (-6, 3) always gives a 60 by 33 picture. Odd tile sizes also catch any halving in the program that happens to be harmless for 16 and 12.

That same case is sparse, which means cells where `(x + y) % 3 == 1` are empty. Cell (1, 0) is one of them. Its tile would cover columns 35 to 49 and rows 4 to 14 of the picture, and the expected picture leaves that rectangle fully transparent. The flips still all occur among the remaining cells, because the sums 0, 2, 3 and 5 are all present on filled cells and select the four entries of `flips`.

Overlap needs care. When both skews have the same sign, upright tiles of diagonal neighbours cover each other, and the picture then depends on the drawing order. When the skews have opposite signs, or one of them is zero, two tiles are always at least a full tile width or a full tile height apart. The four present pairs all have that property, and I keep it for the new cases, with a comment on the struct. The test then rests only on the placement rule it already states.

I leave diagonal flips out for a similar reason. With tiles that are not square, a diagonal flip changes the outline as well as the contents, and the rule written above the test says nothing about where such a tile stands. Horizontal and vertical mirroring stay inside the tile's own rectangle, so the existing statement about the bottom-left corner is enough to predict each pixel.

An oblique map with both skews at zero is worth one case. The formula then reduces to a plain grid, with each tile exactly in its own cell and nothing cut off at the edges. If that case fails together with the skewed flipped one, the fault is probably in the mirroring. If it passes while the skewed one fails, the shear is the first suspect. The two cases use the same cells, tiles and flips, which makes the comparison direct.

The tolerance stays as it is: `d.most` must be 0, because opaque tiles copied without scaling leave nothing to round. Failure messages need to change, since two cases can now share a skew and the pair of numbers alone no longer identifies one. I print the case name both when the compile run fails and when the pictures differ. The comments that speak of a 3 by 2 grid and of cell (0, 0) also have to state the tile size, as it is no longer the same for all cases.

@@ -4,8 +4,8 @@
  * mapOf generates one map per Layout that uses flips, a shifted half-opaque group and scaled or
  * turned tile objects, over grids and tile sizes that differ. Further tests use the sample maps
  * Tiled installs and tmxrasterizer's options, and check that bad option values are refused.
- * Oblique maps are checked against a picture built in the test itself. Tests skip when
- * tmxrasterizer or the samples are missing.
+ * Oblique maps, with flipped tiles, empty cells and grids that differ, are checked against a
+ * picture built in the test itself. Tests skip when tmxrasterizer or the samples are missing.
  */
 #include "support/testsupport.h"
 #include "tiledpictures.h"
@@ -17,6 +17,12 @@
 #include <QPainter>
 
 namespace {
+
+// The bits of a gid that mirror its tile left to right and top to bottom.
+constexpr std::uint32_t flipHorizontal = 0x80000000u;
+constexpr std::uint32_t flipVertical = 0x40000000u;
+// No flip, then the two bits alone and together.
+constexpr std::uint32_t flips[4] = {0, flipHorizontal, flipVertical, flipHorizontal | flipVertical};
 
 // Calls gid for every cell, row by row. Rows are joined with ",\n", so a 2 by 2 grid gives
 // "a,b,\nc,d", one comma-separated list as Tiled's CSV expects.
@@ -50,8 +56,6 @@
     // The sheet is 4 by 3 tiles of the layout's tile size, matching the 12 tiles and 4 columns the
     // tileset declares.
     noise(QSize(4 * l.tile.width(), 3 * l.tile.height()), 5).save(folder.File("sheet.png"));
-    // Tiled's horizontal and vertical flip bits, alone and together.
-    const std::uint32_t flips[4] = {0, 0x80000000u, 0x40000000u, 0xC0000000u};
     const QString ground = gidsCsv(cells, [&](int x, int y) {
         // For example, cell (1, 0) gets gid 1 + 1 = 2 and flips[(5 + 0) % 4], the horizontal bit.
         // When turns is set, the diagonal bit is added where (x + y) % 3 == 0.
@@ -145,32 +149,63 @@
     }
 }
 
+// One oblique map. The tileset's tiles have the size of the grid's cells.
+struct Oblique {
+    const char* name;
+    // Of opposite signs, or zero, so that upright tiles never overlap and the picture does not
+    // depend on the order they are drawn in.
+    int skewX, skewY;
+    QSize cells;
+    QSize tile;
+    bool flipped;  // cells take the entries of flips in turn
+    bool sparse;   // cells where (x + y) % 3 == 1 are empty
+};
+
+// The gid of a cell, for the map's CSV and the expected picture alike.
+std::uint32_t obliqueGid(const Oblique& o, int x, int y) {
+    if (o.sparse && (x + y) % 3 == 1) {
+        return 0;
+    }
+    // Without flips, a full row 0 of 3 cells holds 1, 2, 3 and row 1 holds 3, 4, 1.
+    return static_cast<std::uint32_t>(1 + (x + 2 * y) % 4) | (o.flipped ? flips[(x + y) % 4] : 0u);
+}
+
 // Tiled 1.8 cannot draw oblique maps: the picture is built here from the rule instead.
 // Each cell's tile stands upright at its sheared bottom-left corner (x*w + skewx*(y+1),
-// (y+1)*h + skewy*x), and the picture is the sheared map's bounding box.
+// (y+1)*h + skewy*x), and the picture is the sheared map's bounding box. Flipped tiles are
+// mirrored in place, and empty cells stay transparent.
 TEST(Orientations, ObliqueMapsShearTheGridAndKeepTilesUpright) {
-    const struct {
-        int skewX, skewY;
-    } skews[] = {{8, 0}, {0, 4}, {-6, 3}, {5, -7}};
-    for (const auto& skew : skews) {
+    const Oblique obliques[] = {
+        {"skew x", 8, 0, {3, 2}, {16, 12}, false, false},
+        {"skew y", 0, 4, {3, 2}, {16, 12}, false, false},
+        {"skew left and down", -6, 3, {3, 2}, {16, 12}, false, false},
+        {"skew right and up", 5, -7, {3, 2}, {16, 12}, false, false},
+        {"no skew, flipped", 0, 0, {3, 2}, {16, 12}, true, false},
+        {"skew x, flipped", 8, 0, {3, 2}, {16, 12}, true, false},
+        {"skew left and down, sparse", -6, 3, {5, 4}, {16, 12}, false, true},
+        {"skew right and up, odd tiles, flipped", 5, -7, {4, 3}, {15, 11}, true, false},
+        {"skew left and down, odd tiles, flipped and sparse", -5, 4, {4, 5}, {15, 11}, true, true},
+    };
+    for (const Oblique& oblique : obliques) {
         TestFolder folder;
         const TilvexProgram program(folder);
-        const QSize tile(16, 12), cells(3, 2);
+        const QSize tile = oblique.tile, cells = oblique.cells;
         const QImage sheet = noise(QSize(4 * tile.width(), tile.height()), 9);
         sheet.save(folder.File("sheet.png"));
-        // gid = 1 + (x + 2y) % 4, so row 0 holds 1, 2, 3 and row 1 holds 3, 4, 1.
-        const QString csv = gidsCsv(cells, [](int x, int y) { return static_cast<std::uint32_t>(1 + (x + 2 * y) % 4); });
-        WriteBytes(folder.File("m.tmx"), QStringLiteral(R"(<map version="1.12" orientation="oblique" renderorder="right-down" width="3" height="2" tilewidth="16" tileheight="12" skewx="%1" skewy="%2">
- <tileset firstgid="1" name="s" tilewidth="16" tileheight="12" tilecount="4" columns="4"><image source="sheet.png" width="64" height="12"/></tileset>
- <layer id="1" name="l" width="3" height="2"><data encoding="csv">%3</data></layer>
-</map>)").arg(skew.skewX).arg(skew.skewY).arg(csv).toUtf8());
+        const QString csv = gidsCsv(cells, [&](int x, int y) { return obliqueGid(oblique, x, y); });
+        WriteBytes(folder.File("m.tmx"), QStringLiteral(R"(<map version="1.12" orientation="oblique" renderorder="right-down" width="%1" height="%2" tilewidth="%3" tileheight="%4" skewx="%5" skewy="%6">
+ <tileset firstgid="1" name="s" tilewidth="%3" tileheight="%4" tilecount="4" columns="4"><image source="sheet.png" width="%7" height="%4"/></tileset>
+ <layer id="1" name="l" width="%1" height="%2"><data encoding="csv">%8</data></layer>
+</map>)")
+            .arg(cells.width()).arg(cells.height()).arg(tile.width()).arg(tile.height())
+            .arg(oblique.skewX).arg(oblique.skewY).arg(sheet.width()).arg(csv).toUtf8());
         // Starting at 0 includes corner (0, 0), whose position is always (0, 0).
         int minX = 0, minY = 0, maxX = 0, maxY = 0;
-        // A corner (cx, cy) of the 3 by 2 grid lies at (cx*w + skewX*cy, cy*h + skewY*cx). For
-        // skew (8, 0) the x values are 0, 48, 16 and 64 and the y values 0 and 24, giving a 64 by
-        // 24 picture.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)}) {
-            const int x = corner.x() * tile.width() + skew.skewX * corner.y(), y = corner.y() * tile.height() + skew.skewY * corner.x();
+        // A corner (cx, cy) of the grid lies at (cx*w + skewX*cy, cy*h + skewY*cx). For 3 by 2
+        // cells of 16 by 12 pixels and skew (8, 0) the x values are 0, 48, 16 and 64 and the y
+        // values 0 and 24, giving a 64 by 24 picture.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(cells.width(), 0), QPoint(0, cells.height()), QPoint(cells.width(), cells.height())}) {
+            const int x = corner.x() * tile.width() + oblique.skewX * corner.y(), y = corner.y() * tile.height() + oblique.skewY * corner.x();
             minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
         }
         QImage expected(maxX - minX, maxY - minY, QImage::Format_ARGB32);
@@ -178,28 +213,36 @@
         expected.fill(0);
         for (int y = 0; y < cells.height(); ++y) {
             for (int x = 0; x < cells.width(); ++x) {
-                // Sheet column (x + 2y) % 4 is gid - 1, the tile the CSV placed in this cell.
-                const QImage piece = sheet.copy((x + 2 * y) % 4 * tile.width(), 0, tile.width(), tile.height());
+                const std::uint32_t gid = obliqueGid(oblique, x, y);
+                if (gid == 0) {
+                    continue;
+                }
+                // Without its flip bits, gid - 1 is the sheet column of the cell's tile.
+                const int column = static_cast<int>(gid & ~(flipHorizontal | flipVertical)) - 1;
+                const QImage piece = sheet.copy(column * tile.width(), 0, tile.width(), tile.height());
                 // Both coordinates are shifted by the minimum so negative skews still land inside
-                // the picture. For example, skew (8, 0) puts cell (0, 0) at left 8 and bottom 12.
-                const int left = x * tile.width() + skew.skewX * (y + 1) - minX;
-                const int bottom = (y + 1) * tile.height() + skew.skewY * x - minY;
+                // the picture. For example, with 16 by 12 tiles skew (8, 0) puts cell (0, 0) at
+                // left 8 and bottom 12.
+                const int left = x * tile.width() + oblique.skewX * (y + 1) - minX;
+                const int bottom = (y + 1) * tile.height() + oblique.skewY * x - minY;
                 for (int py = 0; py < tile.height(); ++py) {
                     for (int px = 0; px < tile.width(); ++px) {
                         // Pixels of upright tiles that fall outside the sheared map's bounding box
                         // are left out.
                         if (expected.rect().contains(left + px, bottom - tile.height() + py)) {
-                            expected.setPixel(left + px, bottom - tile.height() + py, piece.pixel(px, py));
+                            const int fromX = (gid & flipHorizontal) != 0 ? tile.width() - 1 - px : px;
+                            const int fromY = (gid & flipVertical) != 0 ? tile.height() - 1 - py : py;
+                            expected.setPixel(left + px, bottom - tile.height() + py, piece.pixel(fromX, fromY));
                         }
                     }
                 }
             }
         }
         const TilvexResult run = program.Run({"compile", "--map", folder.File("m.tmx"), folder.File("ours.png")});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << oblique.name << ": " << run.err.toStdString();
         const Difference d = difference(QImage(folder.File("ours.png")), expected);
         // d.most of 0 demands an exact match, with no tolerance.
-        EXPECT_EQ(d.most, 0) << skew.skewX << "," << skew.skewY << ": " << d.pixels << " differ, first " << d.first.toStdString();
+        EXPECT_EQ(d.most, 0) << oblique.name << ": " << d.pixels << " differ, first " << d.first.toStdString();
     }
 }
 
